Theme times and track fades go wrong when a theme contains a part without a fixed duration. The duration query answers -1.0 for such a part, and the player counts that as a length. Theme time then runs backwards and can land on -2.0, which means ended. A fade aimed at the end of such a part gets a negative length. Status also adds the voice's negative answers to the theme time. Such parts should add no time, their fades should run for the configured fade time straight away, and negative marks should not be mixed into reported times.

The root of the problem is Duration, which returns whatever SND_fn_rGetDurationSnd says. That query is documented to answer seconds, or -1.0 when the resource has no fixed duration. The -1.0 is a mark and not a length, but Duration hands it on as if a part could last minus one second. A looping MultiTrack is probably the usual resource of this sort in a theme.

The first place where this shows is SND_ThemePartAt, which sums the durations before a position. Take parts of 2.0, no fixed duration, and 4.0. Index 2 should have 2.0 of known time before it. Today the loop computes 2.0 plus -1.0 and sets before to 1.0. If the first two parts both lack a duration, before becomes -2.0, which is exactly the value of SND_C_SEQUENCE_ENDED.

SND_AdvanceThemeSequence has the same weakness, because its comment says that the part's duration goes into time. A sequence that starts at 0 and plays two such parts reaches -2.0, although nothing has ended. The sums and the ended mark share one number range, so a wrong sum is not just inaccurate: it can carry a different meaning for whoever reads it.

The narrowest correction is to floor the value inside Duration, so that such a part counts as 0. The sums then cover the parts whose length is known, and they cannot fall below their starting value. In the first example index 2 gets 2.0, and with two unmeasured parts at the front it gets 0. The loop in SND_ThemePartAt needs no new condition, only a comment that states the rule.

I considered making the whole time unknown, that is -1.0, as soon as one unmeasured part has been played. That is stricter, but one such part early in a long theme would then remove the theme time for the rest of the play. I also considered measuring how long the part really sounded. That needs a stored position, and therefore a new member in SndThemePlayer, which is more than this problem deserves. Counting known time only is simple to explain, and the price is that the time spent in such a part is not kept after it.

A floor alone is not enough for the fades, because there 0 and "not known" have to be told apart. A part with 0 left is about to end, while a part without a fixed duration may go on for a long time. I therefore want a small predicate, OpenEnded, next to Duration. It is true only for an existing part whose duration answer is negative, so a missing part keeps its present treatment as a duration of 0.

TimeLeftInPart subtracts the voice's position from the duration. With no fixed duration and the voice at 3.0, it returns -1.0 minus 3.0, which is -4.0. A measured part can also give a negative result if the position runs past its duration. I want the result floored at 0, because a part that has run out has no time left. The existing rule that a negative status counts as 0 stays as it is.

FadeOut tries to finish the fade together with the part. With -4.0 left and a fade time of 2.0, the test t.fadeOutTime < left is false, so the part is handled as one that is nearly over. That is the wrong conclusion, since its end is simply not known. There is no end to aim at, and waiting for one could hold the fade back for as long as the part plays.

For such a part I want the fade to start at once and to last the configured t.fadeOutTime, in the example 2.0. This is the same choice that the immediate fade expresses, so it gives the theme's author a result with the right length. The branch also sets tracksFaded, and it clears fadePending and fadeDeferred. Otherwise a request left over from an earlier part could start the same fade a second time.

CheckPendingFade needs the same distinction, because a fade can still be pending when the current part turns out to be open-ended. Today the condition theme->theme.fadeOutTime >= left holds for 2.0 and -4.0, and FadeTracks receives -4.0 as the fade's length. In the new form the length is the configured fade time for an open-ended part, so FadeTracks receives 2.0. For a measured part the length is still the time left, and the function still returns without fading while the fade time is shorter than that. The theme manager's side calls this function regularly, so the check has to stay cheap, and one more duration query is acceptable.

Status mixes marks and times in another way. For the sounding sequence it adds SND_fn_rGetSndStatus(voice) to sequence->time without looking at the sign. If the voice answers -1.0 after 7.0 of earlier parts, the report is 6.0, which looks like a plausible but wrong time. I want a negative answer returned as it is, so this case reports -1.0. When sequence->time is still 0 the result is the same as today.

The opposite mixture is possible too. The sounding sequence may carry the ended mark while its voice still plays the last part out. With the voice at 1.5, the sum is then -0.5, which is neither a time nor a known mark. I prefer to count the mark as no time and report 1.5, because something is still heard. Once the voice itself gives a negative answer, that answer goes through. A sequence that is not sounding still reports its own time, including -2.0, and a missing voice still gives -1.0.

Nothing changes in the arithmetic for ordinary themes. Parts of 4.0 and 3.0 with the voice at 1.5 still report 8.5, and a fade of 2.0 with 10.0 left in a measured part still waits. The signatures stay the same, so no header has to follow. The comments above SND_AdvanceThemeSequence and Status should mention the new cases, since they are where a reader looks up what the time means.

Tests should pin the sums first: a sequence of 2.0, an open-ended part and 4.0 must give 2.0 before index 2, and advancing past two open-ended parts that are not the last must leave time at 0 and not at -2.0. For Status, a voice that answers -1.0 after 7.0 must give -1.0. For the fades, an open-ended MultiTrack part with a masked track must fade over the configured time, both straight from FadeOut and from a pending fade. A measured part should be checked beside it, so that the waiting behaviour stays fixed as well.

@@ -48,9 +48,19 @@
     return entry.resource && entry.resource->loaded;
 }
 
+// Whether the part has no fixed duration. The query answers -1.0 for such a part, which is a mark
+// and not a length. A missing part is not open-ended; it lasts 0.
+bool OpenEnded(const SndResource* part)
+{
+    return part && SND_fn_rGetDurationSnd(part) < 0;
+}
+
+// The part's length as it counts in a sum of times. An open-ended part counts as 0, so that a sum
+// covers the parts of known length, does not run backwards and cannot reach the ended mark of -2.0
+// by adding up marks. Where 0 and "not known" differ, ask OpenEnded first.
 SndReal Duration(const SndResource* part)
 {
-    return part ? SND_fn_rGetDurationSnd(part) : 0;
+    return part ? std::max<SndReal>(SND_fn_rGetDurationSnd(part), 0) : 0;
 }
 
 bool Loops(const SndThemeSequence& sequence)
@@ -152,6 +162,8 @@
     // An index out of range falls back to the first part. With durations of 2.0, 3.0 and 4.0,
     // index 2 gives 5.0 before it, while index 3 gives position 0 and a time of 0.
     const std::int32_t position = i >= 0 && i < count ? i : 0;
+    // An open-ended part on the way adds nothing: with 2.0, an open-ended part and 4.0, index 2
+    // gives 2.0 before it.
     for (std::int32_t k = 0; k < position; ++k)
     {
         before += Duration(sequence->parts[k]);
@@ -178,9 +190,10 @@
     return {};
 }
 
-// The part's duration goes into time, so that Status just adds the voice's position on top. After
-// the last part a looping sequence returns to its start index and the time that lies before it,
-// one with an extra part counts on, and any other is marked ended.
+// The part's duration goes into time, so that Status just adds the voice's position on top. An
+// open-ended part leaves the time where it is, because how long it sounded is not known here.
+// After the last part a looping sequence returns to its start index and the time that lies before
+// it, one with an extra part counts on, and any other is marked ended.
 void SND_AdvanceThemeSequence(SndThemeSequence* sequence, const SndThemePartRef& part)
 {
     const std::int32_t count = static_cast<std::int32_t>(sequence->parts.size());
@@ -549,16 +562,29 @@
     queued.pop_front();
 }
 
-// After parts of 4.0 and 3.0, with the voice at 1.5, the sounding sequence reports 8.5. Any other
-// reports its own time, which is -2.0 once it has ended.
+// After parts of 4.0 and 3.0, with the voice at 1.5, the sounding sequence reports 8.5. Were the
+// first of them open-ended, it would report 4.5. Any other sequence reports its own time, which is
+// -2.0 once it has ended.
 SndReal SndThemePlayer::Status(const SndThemeSequence* sequence) const
 {
     if (sequence != sounding)
     {
         return sequence->time;
     }
-    return voice == SND_C_INVALID_PLAY_HANDLE ? static_cast<SndReal>(0xFFFF0000)
-                                              : SND_fn_rGetSndStatus(voice) + sequence->time;
+    if (voice == SND_C_INVALID_PLAY_HANDLE)
+    {
+        return static_cast<SndReal>(0xFFFF0000);
+    }
+    const SndReal position = SND_fn_rGetSndStatus(voice);
+    // A negative answer is a mark and not a position. Added to the time of the earlier parts it
+    // would look like a valid but wrong time, so it is passed on as it is.
+    if (position < 0)
+    {
+        return position;
+    }
+    // The sequence may be marked ended while its voice still plays the last part out. The mark is
+    // no time either, so the position alone is reported then.
+    return std::max<SndReal>(sequence->time, 0) + position;
 }
 
 void SndThemePlayer::Pause()
@@ -675,7 +701,10 @@
 {
     const SndReal status = voice == SND_C_INVALID_PLAY_HANDLE ? 0 : SND_fn_rGetSndStatus(voice);
     // A negative status counts as 0, so the result does not exceed the part's duration.
-    return Duration(currentPart.Resource()) - std::max<SndReal>(status, 0);
+    const SndReal left = Duration(currentPart.Resource()) - std::max<SndReal>(status, 0);
+    // A position past the duration leaves nothing, not a negative time that a fade would take as
+    // its length. An open-ended part gives 0 as well, so the fades ask OpenEnded beforehand.
+    return std::max<SndReal>(left, 0);
 }
 
 void SndThemePlayer::FadeTracks(SndReal target, SndReal time, std::int32_t curve, bool maskedOnly,
@@ -725,6 +754,18 @@
     {
         FadeTracks(Level(-96.0), t.fadeOutTime, t.fadeOutCurve, true, false);
         tracksFaded = true;
+        return;
+    }
+    if (OpenEnded(currentPart.Resource()))
+    {
+        // There is no known end to finish with, and waiting for one could hold the fade back for
+        // as long as the part plays. It starts now and takes the whole configured time.
+        FadeTracks(Level(-96.0), t.fadeOutTime, t.fadeOutCurve, true, false);
+        tracksFaded = true;
+        // A fade still pending from an earlier part is covered by this one and must not start it
+        // a second time.
+        fadePending = false;
+        fadeDeferred = false;
         return;
     }
     const SndReal left = TimeLeftInPart();
@@ -755,13 +796,21 @@
     {
         return;
     }
-    const SndReal left = TimeLeftInPart();
-    if (theme->theme.fadeOutTime >= left)
-    {
+    // An open-ended part has no end to wait for, so its fade starts with this step and takes the
+    // whole configured time.
+    SndReal length = theme->theme.fadeOutTime;
+    if (!OpenEnded(currentPart.Resource()))
+    {
+        const SndReal left = TimeLeftInPart();
+        if (length < left)
+        {
+            return;
+        }
         // Fading over the time left, not the configured time, ends the fade with the part even
         // when the step comes late.
-        FadeTracks(Level(-96.0), left, theme->theme.fadeOutCurve, true, false);
-        tracksFaded = true;
-        fadePending = false;
-    }
-}
+        length = left;
+    }
+    FadeTracks(Level(-96.0), length, theme->theme.fadeOutCurve, true, false);
+    tracksFaded = true;
+    fadePending = false;
+}
